`--type` and `--under` only count when an element is added. With `list`, `rename`, `remove` or `place` they are accepted and silently ignored, so `objects remove room.c4d "*" --type light` means every object. Let both options narrow which objects those four actions mean: `--type` to one type, `--under` to whatever hangs below that object at any depth. A plain name that is unique below `--under` should be enough. Positions keep counting the whole scene. A narrowed list that is empty should say so without denying other objects, and a one-type list needs no type column. `add` stays as it is.

The verbs declare `--type` and `--under` once for all their actions, but only the code that adds an object uses what was typed. The lookup hands `FindObjects` the pair `{verb_.type, options_.all}`, and the list loop compares each element with `verb_.type`. For the `objects` verb that type is 0, which lets every type through. A person who types either option with another action gets no error and no effect.

For a list this is a nuisance, but for a removal it is worse. Take a scene with `/Room` at position 0, the light `/Room/Lamp` at 1, the cube `/Room/Table` at 2, the null `/Hall` at 3 and the light `/Hall/Lamp` at 4. Today `objects remove room.c4d "*" --type light` looks up the pattern with type 0, so all five objects are meant. With the narrowed lookup only the objects at 1 and 4 are meant.

One alternative is to refuse both options unless the action is `add`. That ends the silent surprise, but it throws away a useful request that the code can nearly answer already. `FindObjects` takes a type, the list loop has a type filter, and the `cameras` and `lights` verbs rely on both. So I give the options a meaning instead, the same one for `list`, `rename`, `remove` and `place`, because a person should be able to check a selection with `list` and then repeat it with `remove`.

The first obstacle is that `type` in `ElementOptions` starts as `"null"`. With that default, an `objects list` without `--type` could not be told from one with `--type null`, and a filter built on it would hide everything but nulls. I let the string start empty. `Default("null")` only names the default in the help and leaves the variable alone, so the help keeps its default. `TypeTyped` falls through to `host::Onull` when no word matches, so an empty string still makes `add` create a null.

The type to filter by then becomes one small question, answered by `TypeMeant`. A verb with its own type keeps it. The `objects` verb takes the typed type, or 0 when none was typed. The lookup, the list loop and the quick route for bare names all ask this function, so they cannot disagree.

`--under` needs more care, because `FindObjects` knows nothing of a parent. Filtering its usual answer afterwards is not enough. A plain `Lamp` means two objects in the example scene, and without permission for several the lookup fails before any filter could choose the one below `/Room`. So `FindBelow` asks for all objects with that name and keeps those that hang below the parent. In the example, `objects remove room.c4d Lamp --under /Room` is refused as ambiguous today and means exactly the object at position 1 afterwards.

Asking for several must not loosen the rule that a plain name means one object. If more than one object is left below the parent, `--all` was not given and the name is no pattern, `FindBelow` refuses and lists the paths. If nothing is left, it refuses as well and says that the name means nothing below that object. A position is still looked up in the whole scene, so `#4` together with `--under /Room` is refused in the example, since that object hangs below `/Hall`.

Below means at any depth, and it excludes the parent itself. `IsBelow` starts at the parent of the element and follows `GetUp`, so `/Room` is not below `/Room`. That makes `remove "*" --under /Room` empty a group and keep the group, which seems the natural reading. The walk costs the depth of each object, which is acceptable for a command that goes through the scene once. `IsBelow` takes a `BaseList2D` because the list loop is a template that also runs over materials and layers. Those verbs never get `--under`, so the function returns before its cast to an object.

The parent is looked up by `FindUnder`, which stores it in `under_`. `Find` calls it first, also when no names are typed, so a bare list is narrowed too. `AddObject` calls it where it already resolves the parent, after the placement is read, so an `add` with two mistakes still reports the same one first. An unknown object behind `--under` is now refused for the other actions as well, where it passes unnoticed today.

In the list, I considered starting the walk at the first child of the parent. That would be shorter, but the positions would then count from the child, and `#2` in the list would no longer be the `#2` that a later command looks up. The loop therefore still walks everything and advances `position` for skipped elements too. With the example scene, `objects list room.c4d --type light` prints five lines today and prints `#1` and `#4` afterwards. Adding `--under /Room` leaves `#1`.

Two details of the printed list follow from this. The dimmed type name is there because the `objects` verb mixes types, so I leave it out when `--type` fixes the type, as the verbs for one type already do. The members for a program are built separately and keep the type. The line `There are no objects.` would be wrong for a scene that has objects but no cone, so a narrowed list that is empty says `There are no such objects.` instead. The plain wording stays where neither option was typed.

The quick answer for `--names` reads names straight from the file without opening the scene. It can serve `--type`, because `NamesInSection` already takes a type for the camera and light verbs. It is given no parent, so I let `--under` fall through to the opened scene. Without that condition, `--names --under /Room` would print every name of the file, which is the same silent failure in a new place.

Tests should pin down that a list with `--type light` keeps the positions of the whole scene, that `--names` agrees with the full list for each option, and that `remove "*" --under /Room` leaves `/Room` standing. They should also cover a plain name that is unique below the parent but not in the scene, one that occurs twice below it with and without `--all`, and an unknown parent. For `add`, a call without `--type` should still create a null, and `--under` should still choose the parent.

The help texts of both options have to change, because they speak of adding only. `rename`, `remove` and `place` still ask for names, since a removal that names nothing should stay a refusal, and `"*"` says the same thing deliberately. Scripts that pass either option to these actions will see different results, but what they get today contradicts what they typed.

@@ -30,8 +30,8 @@
 enum class ElementClass { Objects, Cameras, Lights, Materials, Layers };
 
 // One row of kElementVerbs per verb. A type of 0 lets every object type through the list filter
-// and FindObjects. A non-zero type is the type that add makes, and it gives a framed place when
-// --at is missing.
+// and FindObjects, unless --type names one. A non-zero type is the type that add makes, and it
+// gives a framed place when --at is missing.
 struct ElementVerb {
   ElementClass elements;
   const char* name;
@@ -104,7 +104,7 @@
   bool all = false;
   bool namesOnly = false;
   std::string begin;
-  std::string type = "null";
+  std::string type;  // empty where not typed: add makes a null, the others mean every type
   std::string under;
   std::vector<double> at;
   std::string lookAt;
@@ -201,6 +201,8 @@
 
   // All that are meant by one of the names, each once.
   int Find(const std::vector<std::string>& typed, Found& found) {
+    // Also without names, because a list of everything is narrowed by --under, too.
+    if (const int status = FindUnder(); status != kDone) return status;
     // Stops at the first name that finds nothing and reports that name's message. Elements found
     // by earlier names are then discarded with found.
     for (const std::string& name : typed) {
@@ -215,7 +217,7 @@
   }
 
   // Appends what one typed name means to found and passes the lookup's status on. Materials and
-  // layers are searched by name only; objects are also filtered by the verb's type and --all.
+  // layers are searched by name only; objects are also filtered by TypeMeant, --all and --under.
   engine::Status FindSome(const std::string& typed, Found& found) {
     const auto add = [&](const auto& some) {
       if (some) found.insert(found.end(), some.Value().begin(), some.Value().end());
@@ -225,7 +227,50 @@
     if (verb_.elements == ElementClass::Materials)
       return add(FindMaterials(doc, typed, options_.all));
     if (verb_.elements == ElementClass::Layers) return add(FindLayers(doc, typed, options_.all));
-    return add(FindObjects(doc, typed, {verb_.type, options_.all}));
+    if (under_) return FindBelow(typed, found);
+    return add(FindObjects(doc, typed, {TypeMeant(), options_.all}));
+  }
+
+  // FindSome for objects below --under. A plain name may be that of objects elsewhere, too, so all
+  // that have it are searched, and whether it means one is decided among those below.
+  engine::Status FindBelow(const std::string& typed, Found& found) {
+    const auto some = FindObjects(session_.Document(), typed, {TypeMeant(), true});
+    if (!some) return some.GetStatus();
+    std::vector<host::BaseObject*> below;
+    for (host::BaseObject* object : some.Value()) {
+      if (IsBelow(*object)) below.push_back(object);
+    }
+    const std::string name = "\"" + Shown(typed) + "\"";
+    const std::string parent = "\"" + Shown(options_.under) + "\"";
+    if (below.empty())
+      return engine::Status::Failure(name + " means nothing below " + parent + ".");
+    if (below.size() > 1 && !options_.all && !IsPattern(typed)) {
+      std::vector<std::string> paths;
+      for (const host::BaseObject* object : below) paths.push_back(PathOf(*object));
+      return engine::Status::Failure(name + " means " + Counted(below.size(), verb_.noun) +
+                                     " below " + parent + ": " + Listed(paths) +
+                                     ". Give a path or a #position, or --all for all of them.");
+    }
+    found.insert(found.end(), below.begin(), below.end());
+    return engine::Status();
+  }
+
+  // Looks up the object of --under, where one was typed.
+  int FindUnder() {
+    if (options_.under.empty()) return kDone;
+    const auto parent = FindObject(session_.Document(), options_.under);
+    if (!parent) return Refuse(parent.Message());
+    under_ = parent.Value();
+    return kDone;
+  }
+
+  // Whether the element hangs below the object of --under, at any depth; that object itself does
+  // not. True for everything without --under, which only the verbs of objects have.
+  bool IsBelow(const host::BaseList2D& element) const {
+    if (!under_) return true;
+    const host::BaseObject* up = static_cast<const host::BaseObject&>(element).GetUp();
+    while (up && up != under_) up = up->GetUp();
+    return up != nullptr;
   }
 
   // Objects are shown by their path, everything else by its name. The static_cast relies on
@@ -260,19 +305,20 @@
   // Straight from a file of ours, without opening the scene; nothing where more is wanted.
   // Completion asks this with each press of Tab.
   std::optional<int> ListNamesOfFile() {
-    // Only a names-only listing of all elements, with program_.open unset and a scene that is not
-    // importable, takes this route. Any other case returns nothing so Run goes on to open the
-    // scene. options_.begin is handed both to NamesInSection and to PrintNames.
+    // Only a names-only listing of all elements, or of all of one type, with program_.open unset
+    // and a scene that is not importable, takes this route. Any other case returns nothing so Run
+    // goes on to open the scene; --under is one, because NamesInSection is given no parent.
+    // options_.begin is handed both to NamesInSection and to PrintNames.
     const std::string path = AbsolutePath(program_.scene);
     if (!options_.namesOnly || options_.action != kListing || !options_.names.empty() ||
-        program_.open || engine::IsImportable(path))
+        !options_.under.empty() || program_.open || engine::IsImportable(path))
       return std::nullopt;
     const auto names =
         engine::NamesInSection(path,
                                verb_.elements == ElementClass::Materials ? engine::kMaterialRows
                                : verb_.elements == ElementClass::Layers  ? engine::kLayerRows
                                                                          : engine::kObjectRows,
-                               verb_.type, options_.begin);
+                               TypeMeant(), options_.begin);
     if (!names) {
       program_.terminal.Error(names.Message());
       return kFailed;
@@ -303,10 +349,13 @@
     std::vector<std::string> names;
     std::size_t position = 0;
     std::size_t count = 0;
+    const host::LONG type = TypeMeant();
     // position advances in the loop increment, so it also counts elements skipped by `continue`.
-    // With a null at #0 and a camera after it, cameras list shows the camera as #1.
+    // With a null at #0 and a camera after it, cameras list shows the camera as #1. For the same
+    // reason the walk does not start below --under.
     for (T* item = first; item; item = engine::NextInTree(item), ++position) {
-      if (verb_.type != 0 && item->GetType() != verb_.type) continue;
+      if (type != 0 && item->GetType() != type) continue;
+      if (!IsBelow(*item)) continue;
       if (!options_.names.empty() && !chosen.contains(item)) continue;
       ++count;
       if (options_.namesOnly) {
@@ -320,7 +369,7 @@
       // every type, since the other verbs show one type.
       report_.Line("  " + engine::PadRight("#" + std::to_string(position), 8) +
                    Readable(CalledOf(*item)) +
-                   (verb_.IsOfObjects() && verb_.type == 0
+                   (verb_.IsOfObjects() && type == 0
                         ? Colored(Color::Dim, "  " + item->GetTypeName().ToUtf8())
                         : ""));
     }
@@ -328,8 +377,12 @@
       PrintNames(names, options_.begin);
       return kDone;
     }
-    // Also printed when names were given but none of their elements passed the type filter.
-    if (count == 0) report_.Line("There are no " + std::string(verb_.noun) + "s.");
+    // Also printed when names were given but none of their elements passed the type filter. A list
+    // that was narrowed by --type or --under does not deny that there are others.
+    const bool isNarrowed = !options_.type.empty() || !options_.under.empty();
+    if (count == 0) {
+      report_.Line("There are no " + std::string(isNarrowed ? "such " : "") + verb_.noun + "s.");
+    }
     report_.Print(program_);
     return kDone;
   }
@@ -372,15 +425,11 @@
   int AddObject(host::BaseList2D*& made) {
     host::BaseDocument& doc = session_.Document();
     engine::Placement placement;
-    host::BaseObject* parent = nullptr;
     // The placement is read before anything is made, so an unknown --look-at object refuses the
     // add without leaving a half-made object.
     if (const int status = ReadPlacement(placement); status != kDone) return status;
-    if (!options_.under.empty()) {
-      const auto found = FindObject(doc, options_.under);
-      if (!found) return Refuse(found.Message());
-      parent = found.Value();
-    }
+    if (const int status = FindUnder(); status != kDone) return status;
+    host::BaseObject* const parent = under_;
     // Only the cameras and lights verbs have a non-zero type, so objects add --type camera never
     // gets a framed place. Without --at the framed view is the base of the placement; with --at
     // the base is the identity matrix.
@@ -399,7 +448,14 @@
     return kDone;
   }
 
-  // An unknown word gives a null object; the parser's OneOf normally keeps unknown words out.
+  // The type that elements must have to be meant, 0 for all: the verb's own, else that of --type
+  // where it was typed.
+  host::LONG TypeMeant() const {
+    return verb_.type != 0 || options_.type.empty() ? verb_.type : TypeTyped();
+  }
+
+  // No word gives a null object, which is what add makes without --type. So does an unknown one;
+  // the parser's OneOf normally keeps unknown words out.
   host::LONG TypeTyped() const {
     for (const lookup::ObjectTypeWord& type : lookup::kObjectTypeWords) {
       if (options_.type == type.word) return type.type;
@@ -537,6 +593,8 @@
   const ElementOptions& options_;
   Session session_;
   Report report_;
+  // The object of --under once FindUnder has run, null without one. Belongs to the document.
+  host::BaseObject* under_ = nullptr;
 };
 
 // --rotate and --look-at both turn the element, so one excludes the other. --at, --rotate and
@@ -581,13 +639,18 @@
   verb.Add("--begin", options->begin, "").Word("TEXT").Hidden().Needs("--names");
   // Only the objects verb chooses a type; the cameras and lights verbs always add their own.
   if (row.elements == ElementClass::Objects) {
-    verb.Add("--type", options->type, "What to add")
+    // The default is that of add; for the other actions an empty type means all.
+    verb.Add("--type", options->type,
+             "What to add; for the other actions, only those of this type are meant")
         .Word("TYPE")
         .OneOf(TypeWords())
         .Default("null");
   }
   if (row.IsOfObjects()) {
-    verb.Add("--under", options->under, "The object below which to add it").Word("OBJECT");
+    verb.Add("--under", options->under,
+             "The object below which to add it; for the other actions, only those below it are "
+             "meant")
+        .Word("OBJECT");
     AddPlacement(verb, *options);
   }
   if (row.elements == ElementClass::Materials) {
